The test of the per-address connection cap proves little about any address but the first. It opens a single connection from 127.0.0.2 and checks that it is answered, so a server that exempts that address from the cap, or grants it just one place, would still pass. I want the test to show that the second address gets the same allowance of eight and is refused beyond it, that the connections both addresses hold are still served after the refusals, and that a place freed by the first address does not go to the second.

ConnectionsPerClientAddressAreCapped runs against a server started with --max-connections-per-address 8. It fills the default address with eight answered connections, checks that the ninth is closed without an answer, and then opens one connection from 127.0.0.2 and expects 200. That last step shows only that a full first address does not block a second one. It says nothing about how large the second allowance is, or whether it ends at all.

Two faulty servers make the gap concrete. If the server skipped the cap for 127.0.0.2, the present lines would see one request answered with 200 and pass. If it allowed that address a single connection, they would see the same 200 and pass again. With the new lines, the first server fails because the ninth connection from 127.0.0.2 gets an answer where an empty one is expected. The second fails because the eight connections from that address are not all answered with 200.

To fill a second address I need several sockets that share a source. openSockets already builds such a list and reports failed connects, but it passes only the port to RawSocket. The RawSocket constructor accepts a source address as an optional second argument, with an empty string as its default. I therefore give openSockets an optional source with the same default and pass it through. A call that gives only a count still constructs the same sockets as before.

The check for a refused connection is now needed three times: for the first address, for the second, and again for the second at the end. It also has subtle parts. The result of send has to be ignored because the server may close before or after the bytes leave, and a closed connection becomes readable just as an answered one does. I move the check into expectRefused on TransportLimitTest and keep both explanations, the 5 s wait and the comparison with an empty answer. Since the failing line is then the same for every caller, the messages name the source address. Copying the block for each address would be the alternative, but the copies could drift apart.

For the second address I open all eight sockets first, send on each, and then read each answer. The loop for the first address waits for every answer before opening the next connection, but that order is not essential. Once all eight answers have arrived, the server must have accepted all eight connections, so the following one is certainly over the limit. I leave the first loop alone, because it already does its job and reports the index of a failing connection.

With both addresses full, I send one more request on every held connection. A server could react to an excess connection by dropping an older one, or could corrupt its count while refusing, and the present test would not notice a lost connection because it never uses the held ones again. At this point sixteen connections are open, eight per address. Any overall limit of the server has to lie above that; it probably does by a wide margin, since the limit set here concerns single addresses.

The last case concerns release. The test already closes one held connection and retries from the default address until a request succeeds. Once that has succeeded, the server has certainly noticed the closed socket. That makes it the right moment to try 127.0.0.2 once more: if freed places went into a shared pool, this attempt would be answered with 200, whereas a count kept per address still refuses it. Trying before the retry loop would prove less, because the refusal could simply mean that the server had not yet processed the close. The sockets of the second address have to stay alive until then, which they do because the list lives until the end of the test.

The server's arguments stay as they are, and the checks on the first address keep their expectations. The single request from 127.0.0.2 is covered by the eight that take its place, each of which must be answered with 200. The expectations follow from what the option says it limits, so I expect a server that counts per address to satisfy them without any change outside the tests.

@@ -18,11 +18,12 @@
 class TransportTest : public ApiTest {
  protected:
   // The connections are opened but nothing is sent on them. One that fails to connect is reported
-  // and still kept, so the list has the requested length.
-  std::vector<std::unique_ptr<RawSocket>> openSockets(int count) {
+  // and still kept, so the list has the requested length. They come from `source` (another
+  // loopback address) if given.
+  std::vector<std::unique_ptr<RawSocket>> openSockets(int count, const std::string& source = "") {
     std::vector<std::unique_ptr<RawSocket>> out;
     for (int i = 0; i < count; ++i) {
-      out.push_back(std::make_unique<RawSocket>(server().port()));
+      out.push_back(std::make_unique<RawSocket>(server().port(), source));
       EXPECT_TRUE(out.back()->connected());
     }
     return out;
@@ -240,6 +241,19 @@
   std::vector<std::string> serverArgs() const override {
     return {"--head-timeout", "1", "--max-connections-per-address", "8"};
   }
+
+  // Opens one more connection from an address that already holds all it may, and expects the
+  // server to close it without an answer.
+  void expectRefused(const std::string& source = "") {
+    RawSocket extra(server().port(), source);
+    // The result is ignored, since the server may close the connection before or after these bytes
+    // leave.
+    extra.send(kHealthRequest);
+    // A closed connection also becomes readable; the empty answer below tells it apart from a
+    // refusal with a status.
+    EXPECT_TRUE(extra.readable(5s)) << "source '" << source << "'";
+    EXPECT_EQ(extra.readAnswer(1s), "") << "source '" << source << "'";
+  }
 };
 
 TEST_F(TransportLimitTest, AHeadMustArriveInTimeWhileIdleConnectionsMayWait) {
@@ -272,18 +286,20 @@
     ASSERT_EQ(statusOf(held.back()->readAnswer(5s)), 200) << i;
   }
   // The ninth is closed before anything is read from it.
-  RawSocket ninth(server().port());
-  // The result is ignored, since the server may close the connection before or after these bytes
-  // leave.
-  ninth.send(kHealthRequest);
-  // A closed connection also becomes readable; the empty answer below tells it apart from a
-  // refusal with a status.
-  EXPECT_TRUE(ninth.readable(5s));
-  EXPECT_EQ(ninth.readAnswer(1s), "");
-  // Another address has its own allowance.
-  RawSocket other(server().port(), "127.0.0.2");
-  ASSERT_TRUE(other.send(kHealthRequest));
-  EXPECT_EQ(statusOf(other.readAnswer(5s)), 200);
+  expectRefused();
+  // Another address has its own allowance of the same size, and its ninth is closed as well.
+  const std::string other = "127.0.0.2";
+  auto others = openSockets(8, other);
+  for (auto& s : others) ASSERT_TRUE(s->send(kHealthRequest));
+  for (auto& s : others) ASSERT_EQ(statusOf(s->readAnswer(5s)), 200);
+  expectRefused(other);
+  // The refusals cost neither address a connection that it already holds.
+  for (auto* sockets : {&held, &others}) {
+    for (auto& s : *sockets) {
+      ASSERT_TRUE(s->send(kHealthRequest));
+      EXPECT_EQ(statusOf(s->readAnswer(5s)), 200);
+    }
+  }
   // A closed connection frees its place.
   held.pop_back();
   // The server may notice the closed socket a little later, so this retries. Each attempt closes
@@ -294,6 +310,8 @@
         return again.send(kHealthRequest) && statusOf(again.readAnswer(1s)) == 200;
       },
       5s));
+  // That place belongs to the first address; the other one is still full.
+  expectRefused(other);
 }
 
 }  // namespace
